VTTaskEx::runTaskAndReturn is the one entry point in this class that still starts its tool through QProcess. VTChildProcess avoids QProcess on purpose, because ThreadSanitizer reports false races after Qt starts a child. A detached start should stop relying on QProcess too. The tool must still outlive the call and the program, run in its own session, and leave no zombie when it ends while the program is running. Today, a resolved tool that then fails to start returns false silently. It should log the same "is not executable" error that run() logs.

runTaskAndReturn resolves the tool, logs an error and returns false when nothing resolves, and otherwise returns whatever QProcess::startDetached gives. Its sibling run() does not touch QProcess. It resolves the tool in the same way and then calls start() on a VTChildProcess. The class therefore launches processes in two different ways, and which one a caller gets depends only on whether it wants to wait.

The split matters because VTChildProcess documents why it avoids QProcess. Qt starts children with a vfork-like clone in which Qt's code runs in the parent's memory before exec, and ThreadSanitizer then loses the starting thread's synchronisation record and reports later hand-overs as races. A detached start probably goes through the same machinery, so a single runTaskAndReturn call can bring back the noise that run() is built to avoid.

The second weakness is in the error handling. In run(), an unresolved tool and a failed start share one condition and one log line. In runTaskAndReturn, only the unresolved case is logged. When the path resolves but exec refuses it, the function returns false and this code writes nothing to the log. The caller learns that the start failed, but a person reading the log does not.

The obvious idea is to reuse VTChildProcess for the detached case, but its contract is wrong for this. Its destructor kills a child that is still running together with its group, and it puts the child's standard streams on pipes that we own. A detached tool has to survive both the call and the program. With those pipes it would also be writing to something nobody reads, or to a closed pipe once we exit. Stretching that class would need changes to its header, while this need belongs to one function here.

So I call posix_spawn directly from a small helper, spawnDetached, in the anonymous namespace. It follows the reasoning that VTChildProcess already records, because the child runs none of our code before exec. I pass no file actions, so the tool inherits our standard input, output and error. As I understand it, the static startDetached behaves the same way when no redirection is set. The environment is passed on through environ.

Two properties have to be requested explicitly, because posix_spawn does not supply them by default. The first is a separate session, through POSIX_SPAWN_SETSID, so that closing our terminal or signalling our process group does not end the tool. The second is SIGPIPE at its default action, through POSIX_SPAWN_SETSIGDEF. Qt can ignore SIGPIPE in the parent, and an ignored signal stays ignored across exec, so a tool in a pipeline could otherwise keep running after its reader has gone.

Those settings live in a posix_spawnattr_t that needs an init and a destroy call. I wrap it in a small non-copyable class, DetachedAttributes, so that each return path in spawnDetached releases it. Its apply() returns false when initialisation or either setter fails, and in that case nothing is spawned. Starting a tool without its own session would be worse than reporting a failure, because the tool might then die with our terminal.

Reaping is the part where ownership really changes. The present comment says the system reaps the tool. With posix_spawn, the tool is our direct child, so if it ends first it stays a zombie until somebody waits for it. I hand the pid to a detached std::thread that blocks in waitpid and retries on EINTR. If we exit first, that thread disappears with us and the system adopts the tool, which keeps running.

An alternative without threads is to keep a list of pids and poll it with WNOHANG on each later start. That needs shared state and a mutex, and the last finished tool would stay a zombie until another one is started. A thread per detached tool costs little if such starts are rare, which is probably the case here. The lambda captures only the pid, so nothing shared crosses over to the thread. If the thread cannot be created, std::system_error is caught and the call still reports success, because the tool is already running.

The argument vector needs care with lifetimes. I convert the program and each argument with VTPath::toNative, which goes through QFile's local 8-bit encoding, and keep the resulting QByteArray objects in a vector that stays alive until posix_spawn has returned. Only once that vector is complete do I collect the char pointers and append the terminating nullptr. posix_spawn, unlike posix_spawnp, does not search PATH, so what runs is exactly the path that resolveTool returned.

Take an executable file /opt/tool that holds plain text without an interpreter line. It resolves, because it is a regular file with the execute bit. Under the present lines startDetached returns false and runTaskAndReturn passes that on without a log entry. Under the new lines posix_spawn returns a non-zero error, ENOEXEC, so spawnDetached returns false. The function then logs "Error: /opt/tool is not executable" and returns false.

For /bin/true with no arguments, both versions return true. Under the new lines argv is "/bin/true" followed by nullptr, posix_spawn fills in the pid, and the waiting thread collects the exit status almost at once. For a path that does not resolve, such as /usr/sbin/no-such-tool-here, both versions log the same error text and return false. The tests already expect false from runTaskAndReturn for a tool that cannot run, and that result is kept.

Both functions now need the same message, so I move it into a helper, logNotExecutable, that run() uses as well. The text in run() is unchanged, and so is its early return with the default Result. The QProcess include goes away in favour of the spawn, wait and thread headers, and the opening comment of the file has to say how the detached start works now.

A test should check that a detached script outlives the call by having it write a file after a short sleep, and that an executable file with unusable content gives false. It could also have the script record its session id and compare that with the test's own. Checking for zombies is harder to do without a race, but polling kill(pid, 0) on the script's recorded pid until it fails with ESRCH would show that the tool is reaped while the test process is still alive. Running these cases under ThreadSanitizer is the check that matters most for the original motive.

@@ -2,8 +2,9 @@
  * Resolves a tool path, runs it as a child process with optional input and time limit, and maps
  * how it ended to an Outcome inside a Result. The wrapper functions call run() and reduce the
  * Result to a bool, output text or bytes, or an exit code. runTaskAndReturn instead resolves the
- * tool and starts it detached. resolveTool falls back to a tool of the same name in another system
- * bin folder only when the given path's folder is one of the four listed.
+ * tool and starts it detached: with posix_spawn, in a session of its own, and with a background
+ * thread that reaps it should it end first. resolveTool falls back to a tool of the same name in
+ * another system bin folder only when the given path's folder is one of the four listed.
  */
 #include "VTTaskEx.h"
 
@@ -12,12 +13,53 @@
 #include "VTPath.h"
 
 #include <QFileInfo>
-#include <QProcess>
+
+#include <cerrno>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // How long a timed-out tool may take to end after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
+// How a detached tool starts: in a session of its own, so that neither our terminal nor a signal
+// to our process group ends it, and with SIGPIPE at its default, since a signal ignored here would
+// stay ignored in the tool.
+class DetachedAttributes
+{
+public:
+    DetachedAttributes() : m_initialized(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~DetachedAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedAttributes(const DetachedAttributes &) = delete;
+    DetachedAttributes &operator=(const DetachedAttributes &) = delete;
+
+    // False when the attributes could not be set.
+    bool apply()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+        return m_initialized && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+               && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+    [[nodiscard]] const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialized;
+};
 
 // Host tools that may live in another bin folder on this system.
 bool isRelocatableHostTool(const QString &tool)
@@ -29,10 +71,52 @@
     return folders.contains(VTPath::removeLastComponent(tool));
 }
 
+// The one message for a tool that did not resolve or did not start.
+void logNotExecutable(const QString &tool)
+{
+    VTLog::appendLog(QStringLiteral("Error: %1 is not executable").arg(tool));
+}
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Waits for a detached tool on a thread of its own, so that a tool that ends before we do leaves no
+// zombie. When we end first, the system takes the tool over.
+void reapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the tool runs all the same and is reaped once we have ended.
+    }
+}
+
+// Starts `program` with our environment and standard streams; false when it could not be executed.
+bool spawnDetached(const QString &program, const QStringList &arguments)
+{
+    DetachedAttributes attributes;
+    if (!attributes.apply())
+        return false;
+    // Owns the bytes that argv points into until posix_spawn has returned.
+    std::vector<QByteArray> native;
+    native.push_back(VTPath::toNative(program));
+    for (const QString &argument : arguments)
+        native.push_back(VTPath::toNative(argument));
+    std::vector<char *> argv;
+    for (QByteArray &bytes : native)
+        argv.push_back(bytes.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv.front(), nullptr, attributes.get(), argv.data(), environ) != 0)
+        return false;
+    reapInBackground(pid);
+    return true;
 }
 
 } // namespace
@@ -66,7 +150,7 @@
     // Both an unresolved tool and a failed start leave the default FailedToStart outcome with
     // exitCode -1.
     if (program.isEmpty() || !child.start(program, arguments)) {
-        VTLog::appendLog(QStringLiteral("Error: %1 is not executable").arg(tool));
+        logNotExecutable(tool);
         return result;
     }
     const bool finished = child.communicate(input, timeout);
@@ -105,12 +189,13 @@
 bool VTTaskEx::runTaskAndReturn(const QString &tool, const QStringList &arguments)
 {
     const QString program = resolveTool(tool);
-    if (program.isEmpty()) {
-        VTLog::appendLog(QStringLiteral("Error: %1 is not executable").arg(tool));
+    // As in run(), an unresolved tool and a failed start are logged alike.
+    if (program.isEmpty() || !spawnDetached(program, arguments)) {
+        logNotExecutable(tool);
         return false;
     }
-    // Detached: the tool outlives this call and is reaped by the system.
-    return QProcess::startDetached(program, arguments);
+    // Detached: the tool outlives this call, and this program too if it runs that long.
+    return true;
 }
 
 QString VTTaskEx::stringFromTask(const QString &tool, const QStringList &arguments)
